The number box tests leave much of the control's handling unchecked. Drags are measured on hand-picked boxes and only straight along the axis, and one gesture per press is confirmed for a single box. Nothing covers Ctrl going down or up in the middle of a drag, the end of MIDI learn, or a typed number that is cancelled or corrected before it is committed. Cover these cases, and check the full drag on every number box in the parameter table, so that a regression in one of them fails here and does not first show in a host.

The tests here drive a number box through synthetic mouse events and then read the parameter, so they check what the host would receive. That is the right approach, but the cases are narrow. The drag that covers the whole range is pinned for compensation, and the vertical direction for inputGain. A table change that gives another number box a different axis or scale would pass unnoticed.

The first gap is the range promise itself. ZebNumberControl promises that a drag over its drag length covers the whole range, and that this length is at least 124 pixels. This is a statement about every number box, so I want to check it on every record of parameterSpecs whose controlKind is numberBox. Another hand-written list would have to be extended whenever the table gains a box, and somebody would forget.

For each such box the test starts at the minimum, drags by the full length and expects the maximum, then returns to the press point and expects the minimum. The direction follows spec.horizontal: to the right for a horizontal box, upwards for a vertical one. The inputGain test already establishes that upwards raises the value. The loop also counts the boxes it visits, because a filter that matches nothing would otherwise pass silently.

Two details keep that loop honest. The base control stores its drag anchor as a pair of ints, so fractional positions probably do not survive; I round the length up to a whole pixel, and the small overshoot stops at the end of the range. The expected ends go through quantiseParameterValue, because the quantiser may narrow a parameter's bounds through rangeDivisor, and the stored value is always a quantised one.

The second gap is movement across the axis. The visible drags of inputGain keep x at 20 throughout, so an implementation that added both distances, or that picked the larger one, would still pass. Real hands never move in a straight line. A horizontal box must ignore y and a vertical box must ignore x, and both deserve a case because the two directions are probably chosen by a branch on the axis.

With compensation at 100, a press at {20, 20} and a move to {20, 82} must leave 100. A move to {51, -42} is 31 pixels along x, a quarter of 124, so it must give 150 whatever y does. For inputGain at 0, a move to {82, 10} must leave 0, and {-42, -21} is 31 pixels up, which gives 15 dB. No present check would notice if the sideways part leaked into either result.

The third gap is Ctrl changing during a drag. The existing fine drag holds Ctrl from press to release. In use, people drag roughly first and then press Ctrl to settle the value. The base control describes updateDragAnchor as re-anchoring when the modifiers change, and that behaviour is what prevents a jump at that moment. It needs its own case.

I use midGain for this, since its 0.1 dB fine step is small against the pixels. The press is at x = 40 without Ctrl, and the first move arrives at x = 60 with Ctrl held. Measured from the press, 20 pixels at one step per 3 pixels would round to seven steps, or 0.7 dB. With the re-anchoring the value stays 0. Then x = 62 gives 0.1 and x = 65 gives 0.2, each counted from the latest anchor.

Letting go of Ctrl is the same problem in reverse, and the jump would be far larger because an unmodified drag is proportional to the distance. So the last move of that case goes to x = 100 without Ctrl and must leave 0.2. I do not continue the unmodified drag from there, because its next value depends on midGain's normal step, which this test has no reason to pin.

The gesture count is checked at the end of the first test only, as one begin and no open gesture on compensation. A host that records automation needs the same from vertical and Ctrl drags. I move the two expectations into a fixture helper that takes the index from the current box, and call it after the releases. The first test keeps exactly the checks it has today, with the same index and the same counts.

The helper counts only begins and open gestures, so the values that setPlain sends do not disturb it. Setting a value with setValueNotifyingHost opens no gesture. In the table loop each parameter appears once, so a count of one per index still holds even though the recorder is not cleared between boxes.

Typed entry is exercised here only with the note name A4. A plain number that is abandoned or corrected is untested. The header says that commitTypedEntry answers false for an empty buffer and applies the value in a keyboard gesture, so the case follows from that. With 100 % set, typing 150 changes nothing yet, and cancelling it leaves nothing to commit. Typing 150 again and deleting one character commits 15, in one finished gesture.

The focus assignment and the character loop would then be needed three times, so they become a small typing helper, and the A4 case uses it too. The characters still go through handleTypedCharacter. Filling the buffer with setEntryText would be shorter, but it would skip the grammar that decides which characters a box accepts, which is part of what this case should exercise.

The cursor test ends while MIDI learn is on, so a box that never got its resize arrow back would pass. Clearing midiLearnActive and calling midiLearnChanged again must restore the up and down arrow of inputGain. Finally, the new lines use std::ceil, std::string, the parameter table and the quantiser directly, so I include their headers by name and do not rely on them arriving through ControlTestSupport.h. Nothing outside the tests changes.

@@ -4,11 +4,15 @@
 #include "ui/controls/tests/ControlTestSupport.h"
 
 #include "product/ParameterMapping.h"
+#include "product/ParameterQuantiser.h"
+#include "product/ParameterSpec.h"
 #include "ui/controls/ZebNumberControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace number_control_tests {
@@ -59,6 +63,23 @@
     }
 
     void release(juce::Point<float> at) { control->mouseUp(host.drag(*control, 0, at)); }
+
+    // A box takes typed characters while it has the keyboard focus, so it gets the focus first.
+    void type(const std::string& text)
+    {
+        host.focused = control.get();
+        for (const char c : text)
+            control->handleTypedCharacter(c);
+    }
+
+    // One begin, already ended: what the host must hear of one press or one committed entry,
+    // however many values were sent in between.
+    void expectOneFinishedGesture() const
+    {
+        const int index = static_cast<int>(control->getParameterIndex());
+        EXPECT_EQ(host.recorder.count(Event::begin, index), 1);
+        EXPECT_EQ(host.recorder.openGestures(index), 0);
+    }
 
     ControlHost host;
     std::unique_ptr<juce::ZebNumberControl> control;
@@ -89,8 +110,7 @@
     }
     release({0, 20});
     // Five moves must still reach the host as a single gesture, closed by the release.
-    EXPECT_EQ(host.recorder.count(Event::begin, compensation), 1);
-    EXPECT_EQ(host.recorder.openGestures(compensation), 0);
+    expectOneFinishedGesture();
 }
 
 TEST_F(NumberFixture, AVerticalBoxRisesWhenDraggedUpwards)
@@ -103,6 +123,54 @@
     dragTo({20, 10 + 31});
     EXPECT_EQ(value(), -15.0f);
     release({20, 41});
+    expectOneFinishedGesture();
+}
+
+TEST_F(NumberFixture, TheDragLengthCoversTheRangeOfEveryBoxInTheTable)
+{
+    int boxes = 0;
+    for (const ParameterSpec& spec : parameterSpecs)
+    {
+        if (spec.controlKind != ParameterControlKind::numberBox)
+            continue;
+        SCOPED_TRACE(spec.key);
+        ++boxes;
+        const unsigned index = static_cast<unsigned>(spec.index);
+        EXPECT_GE(make(index).getDragLength(), 124.0f);
+        // Up to a whole pixel; the part beyond the length stops at the range's end.
+        const float length = std::ceil(control->getDragLength());
+        setPlain(spec.minimum);
+        press({40, 20});
+        dragTo(spec.horizontal ? juce::Point<float>{40 + length, 20} : juce::Point<float>{40, 20 - length});
+        EXPECT_EQ(value(), quantiseParameterValue(index, spec.maximum));
+        dragTo({40, 20});
+        EXPECT_EQ(value(), quantiseParameterValue(index, spec.minimum));
+        release({40, 20});
+        expectOneFinishedGesture();
+    }
+    // A filter that matches no record would make the loop pass without a check.
+    EXPECT_GT(boxes, 0);
+}
+
+TEST_F(NumberFixture, MovementAcrossTheAxisDoesNotCount)
+{
+    make(compensation); // along x
+    setPlain(100);
+    press({20, 20});
+    dragTo({20, 82});
+    EXPECT_EQ(value(), 100.0f);
+    dragTo({51, -42}); // 31 pixels along x: a quarter of 200 %
+    EXPECT_EQ(value(), 150.0f);
+    release({51, -42});
+
+    make(inputGain); // along y
+    setPlain(0);
+    press({20, 10});
+    dragTo({82, 10});
+    EXPECT_EQ(value(), 0.0f);
+    dragTo({-42, 10 - 31}); // 31 pixels up: a quarter of 60 dB
+    EXPECT_EQ(value(), 15.0f);
+    release({-42, 10 - 31});
 }
 
 TEST_F(NumberFixture, ACtrlDragMovesWholeFineStepsAboutOnePerThreePixels)
@@ -128,6 +196,30 @@
         EXPECT_FLOAT_EQ(value(), c.expected);
     }
     release({39, 20});
+    expectOneFinishedGesture();
+}
+
+TEST_F(NumberFixture, PressingOrReleasingCtrlDuringADragDoesNotMoveTheValue)
+{
+    make(midGain);
+    setPlain(0);
+    press({40, 20});
+    struct Case
+    {
+        float x;
+        int modifiers;
+        float expected;
+    };
+    // The move that brings a change of Ctrl only sets a new anchor: measured from the press, the
+    // 20 pixels to 60 would be seven fine steps. From 60 on, 2 and then 3 pixels are a step each.
+    for (const Case c : std::vector<Case>{{60, ctrl, 0.0f}, {62, ctrl, 0.1f}, {65, ctrl, 0.2f}, {100, 0, 0.2f}})
+    {
+        SCOPED_TRACE(c.x);
+        dragTo({c.x, 20}, c.modifiers);
+        EXPECT_FLOAT_EQ(value(), c.expected);
+    }
+    release({100, 20});
+    expectOneFinishedGesture();
 }
 
 TEST_F(NumberFixture, TheKnobIs4PixelsAtTheEndsAnd2InTheMiddle)
@@ -151,14 +243,35 @@
     control->midiLearnActive = true;
     control->midiLearnChanged();
     EXPECT_EQ(control->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::ParentCursor));
+    // The end of learning brings the axis's arrow back.
+    control->midiLearnActive = false;
+    control->midiLearnChanged();
+    EXPECT_EQ(control->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::UpDownResizeCursor));
+}
+
+TEST_F(NumberFixture, ATypedNumberCountsOnceItIsCommitted)
+{
+    make(compensation);
+    setPlain(100);
+    type("150");
+    EXPECT_EQ(control->getEntryText(), juce::String("150"));
+    EXPECT_EQ(value(), 100.0f);
+    // A cancelled entry leaves nothing to commit.
+    control->cancelTypedEntry();
+    EXPECT_FALSE(control->commitTypedEntry());
+    EXPECT_EQ(value(), 100.0f);
+
+    type("150");
+    control->deleteLastEntryCharacter();
+    EXPECT_TRUE(control->commitTypedEntry());
+    EXPECT_EQ(value(), 15.0f);
+    expectOneFinishedGesture();
 }
 
 TEST_F(NumberFixture, FrequenciesTakeNoteNamesAndTheSoftStartTakesTaps)
 {
     make(bassFreq);
-    host.focused = control.get();
-    for (const char c : std::string("A4"))
-        control->handleTypedCharacter(c);
+    type("A4");
     EXPECT_TRUE(control->commitTypedEntry());
     EXPECT_EQ(value(), 440.0f);
 
